Profile values for the host can be changed on disk only by editing the one main profile file in the product folder. Site-specific settings therefore end up mixed into that file and are lost whenever it is replaced. Please let an installation put its own settings in separate `*.kvp` files in a `profile.d` folder inside the product folder. A value found there should win over the main file. When several of these files give the same key, the first file in name order should decide. Values set through `ShimProfileSet` must still win, and installations without that folder must behave as before.

Today `Load` opens exactly one file in the product folder and copies its entries into `g_values`. There is no second source on disk, so a site that wants a different value for one key has to change the main profile file itself. If that file is replaced later, the local value goes with it. `ShimProfileSet` is no substitute, because the header describes it as setting a value for this process.

The insertion rule already suits overrides. An entry is stored only if `g_values.count(k)` is zero, so whichever source is read first keeps the key. That rule is what protects a value set by `ShimProfileSet` before the file is read. If the override files are read before the main file, the same check gives them precedence, and I need neither a second map nor any priority bookkeeping.

I therefore split the current function. The parsing loop stays as it is, but it becomes the body of `ReadProfile`, which takes a path. A new `Load` keeps the `g_loaded` check, reads the files returned by a helper called `OverrideFiles`, and finishes with the main file. Because `section` is a local variable that starts as "main", every file begins in that section. A header at the end of one file cannot leak into the next.

A simpler design would be one fixed override file next to the main one. That would handle a single local administrator, but two independent sets of settings would again have to share a file. A folder avoids this, and the additional cost is a short directory listing. Another option is an include line inside the profile, but that would give new meaning to text in existing files, and the main file would still need a local modification to name the include. The folder leaves the syntax of the profile alone.

The order among the override files needs a definite rule, because `readdir` promises none. I sort the paths in ascending order. They all share the same folder prefix, so this amounts to sorting by name. Some tools let the last file win, but here the existing rule within a file is that the first value of a key counts. Using the same rule across files means there is one principle to remember, and the code needs no reversed iteration. The comparison is bytewise, so numeric prefixes should have equal width: "10-site.kvp" sorts before "9-lab.kvp".

Take a main file with `pcm_record = /srv/rec` in section `tts`, and a file `profile.d/10-site.kvp` with `pcm_record = /data/rec` in the same section. Under the present lines only the main file is opened, so the stored value is "/srv/rec". Under the new lines `10-site.kvp` is read first and stores "/data/rec". When the main file follows, the key is already present, and "/srv/rec" is ignored. If `profile.d/20-lab.kvp` also sets the key, to "/tmp/rec" for instance, the result is still "/data/rec", because "10-site.kvp" comes first in name order. Keys that appear in the main file alone are still taken from it.

An empty override deserves attention. If `10-site.kvp` contains `pcm_record =`, the trimmed value is an empty string, yet the key now exists in `g_values`, so the main file cannot fill it in. The header says that `ShimProfileGet` returns `def` when a value is unset or empty, so such a line returns that key to the caller's default. I think this is useful, since a site can cancel a setting without touching the main file. It also follows from the rule that is already there, so I add no special case for it.

The listing itself should be strict about names. Only names ending in ".kvp" are taken, with that exact case, so a backup such as "10-site.kvp.bak" is ignored. Names starting with a dot are skipped as well, which removes the "." and ".." entries and hidden temporary files. If `opendir` fails because the folder is missing or unreadable, the list is empty and `Load` goes on to the main file alone. That keeps an installation without the folder on its present results. A matching entry that cannot be read contributes no values, just as a missing main file does today.

The rest is small. The helper needs `<algorithm>` for the sort, `<vector>` for the list and `<dirent.h>` for the directory calls; the last is POSIX, as `<strings.h>` already is. The opening comment speaks of one profile file, so it has to describe the folder and its precedence. The comment above the `g_values.count(k)` check must mention values from an earlier file too. The files are still read once, on the first lookup, so a file dropped into the folder afterwards takes effect at the next start of the process.

A test should create a temporary product folder and pin down these results: an override beats the main file, the first of two override files wins, and a key found only in the main file survives. It should also check that a value set before the first lookup beats both sources, that an empty override yields the default, and that a ".bak" file has no effect. Since `g_loaded` is never reset here, each arrangement of files probably needs its own process.

@@ -1,16 +1,21 @@
 /*
  * Serves profile values, the product folder and "/record/" paths for the host from a process-wide
- * map. Values come from the profile file in the product folder, read once under the mutex on the
- * first lookup, and from ShimProfileSet. Keys are "section.key" in lowercase, so lookups ignore
- * case. A value set before the first lookup is kept when the file is read later.
+ * map. Values come from the profile files in the product folder, read once under the mutex on the
+ * first lookup, and from ShimProfileSet. The "*.kvp" files of profile.d/ override the main file
+ * kova.kvp, and the first of them in name order that has a key decides. Keys are "section.key" in
+ * lowercase, so lookups ignore case. A value set before the first lookup is kept when the files
+ * are read later.
  */
 #include "host_shim.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace {
 std::mutex g_lock;
@@ -37,11 +42,30 @@
   return folder + "KOVATEL/";
 }
 
-// Reads kova.kvp of the product folder once (values set later win).
-void Load() {
-  if (g_loaded) return;
-  g_loaded = true;
-  std::ifstream in(ProductFolder() + "kova.kvp");
+// The paths of the "*.kvp" files in profile.d/ of the product folder, in name order. A missing or
+// unreadable folder gives an empty list.
+std::vector<std::string> OverrideFiles() {
+  static const std::string kSuffix = ".kvp";
+  const std::string folder = ProductFolder() + "profile.d/";
+  std::vector<std::string> files;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // This skips ".", ".." and hidden files, and names too short to hold the suffix.
+    if (name[0] == '.' || name.size() < kSuffix.size()) continue;
+    if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+      files.push_back(folder + name);
+  }
+  closedir(dir);
+  // readdir promises no order, and the order decides which file wins.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the values of one profile file to g_values. A file that cannot be read adds nothing.
+void ReadProfile(const std::string& path) {
+  std::ifstream in(path);
   // Lines before any header belong to section "main".
   std::string line, section = "main";
   while (std::getline(in, line)) {
@@ -55,10 +79,19 @@
     // Lines without "=" and lines starting with ";" are skipped.
     if (eq == std::string::npos || line[0] == ';') continue;
     std::string k = Key(section, Trim(line.substr(0, eq)));
-    // Only the first value of a key counts, and a value already set by ShimProfileSet is not
-    // replaced.
+    // Only the first value of a key counts, and a value from an earlier file or one already set by
+    // ShimProfileSet is not replaced.
     if (!g_values.count(k)) g_values[k] = Trim(line.substr(eq + 1));
   }
+}
+
+// Reads the files of profile.d/ and then kova.kvp, once (values set later win).
+void Load() {
+  if (g_loaded) return;
+  g_loaded = true;
+  // ReadProfile keeps the first value of a key, so the overrides come before the main file.
+  for (const std::string& path : OverrideFiles()) ReadProfile(path);
+  ReadProfile(ProductFolder() + "kova.kvp");
 }
 }  // namespace
 
